The address probe reports an address as free while another station is checking the same address at the same moment. Such a station sends an ARP request with sender address 0.0.0.0 that asks for our target. We ignore this request because nobody is using the address yet. Both sides can then conclude that the address is free, take it, and end up with a duplicate on the LAN. If such a request arrives while we listen, `probeAddress` should report the address as in use and give the requester's MAC. Requests from our own MAC or the owner's must still not count.

The listening loop passes each received frame to `claimant`, which returns a MAC only when the frame's sender address equals `target`. That covers a station that already holds the address, whether it replies, sends an ordinary request or announces itself. It does not cover a station that is still deciding whether to take the address. Such a station has no address to put in the sender field, so it sends zero there and names the wanted address in the target field. `claimant` never looks at the target field.

The consequence is a race between two stations that probe for the same address in overlapping windows. Neither one answers the other, because neither owns the address yet. If nothing else arrives, both hear silence and both go ahead. The evidence is in the frames this loop already reads, so what is missing is recognition, and no extra traffic or waiting is needed.

Take 192.168.1.50 as the target, which is 0xC0A80132 in host order, and a request from 02:00:00:00:00:07 with sender address 0 and target address 0xC0A80132. At present `claimant` compares 0 with 0xC0A80132 and returns `nullopt`, so the loop goes on as if the frame were unrelated traffic. With the new check the frame yields 02:00:00:00:00:07, and `listen` returns `kInUse` with that MAC. The same request aimed at 192.168.1.51 matches neither check and is still skipped.

I don't want to widen `claimant` itself. Its contract is the sender MAC of an ARP frame whose sender address is the target, it is declared for use outside this code, and the tests exercise it directly. A station that is only probing does not claim the address in that sense. A separate internal function, `rivalProber`, keeps the two meanings apart, and the loop consults it only when `claimant` finds nothing. One could also call `claimant` with a target of zero and then inspect the remaining fields, but that would use the function for something its name does not say.

Both functions need the same validation: minimum size, ARP EtherType, Ethernet hardware type, IPv4 protocol type and the two length bytes. I move those checks unchanged into `arpBody` and the extraction of the MAC into `senderMac`, so the two readers cannot drift apart on what counts as a well-formed frame. `claimant` keeps its own test on the operation and the sender address, so it gives the same result for any frame. The minimum of `kFrameSize`, 42 bytes, also covers the target address, which occupies bytes 24 to 27 of the ARP body after a 14-byte Ethernet header.

The match has to be narrow. It requires a request, a zero sender address and a target field equal to `target`. An ordinary request for the address from a station with its own address only means that somebody wants to talk to the holder, so it must not count. A reply with a zero sender address is not a probe either. The existing comparison with `ours` and `owner` follows both checks, so our own probe read back from the link stays harmless, and so does a probe from the camera that already holds the address.

Callers will notice one difference: `kInUse` can now mean that the address is about to be taken, with `answeredBy` naming the station that is probing. I reuse the existing kind because the right reaction is probably the same, namely not to assign the address. If two copies of this code probe at once, both may back off, which is better than a duplicate address. The comment on `listen` has to mention the new case, and the overview in the header deserves a matching word separately.

A test should feed the link a probe from another MAC for the target and expect `kInUse` with that MAC. Further cases should expect `kFree` for the same frame from our MAC, from the owner, for a neighbouring address, with the reply operation, and with a nonzero sender address other than the target. A direct check that `claimant` still returns `nullopt` for the probe would pin down the separation.

@@ -18,6 +18,7 @@
 constexpr size_t kSenderMac = 8;
 constexpr size_t kSenderIp = 14;
 constexpr size_t kTargetIp = 24;
+constexpr uint32_t kNoAddress = 0;  // the sender address in a probe
 
 void put16(Frame& f, size_t at, uint16_t v) {
   f[at] = static_cast<uint8_t>(v >> 8);
@@ -34,11 +35,41 @@
   return uint32_t{f[at]} << 24 | uint32_t{f[at + 1]} << 16 | uint32_t{f[at + 2]} << 8 | f[at + 3];
 }
 
+// The ARP body of a frame that carries ARP for IPv4 over Ethernet; nullopt for
+// any other frame.
+std::optional<std::span<const uint8_t>> arpBody(std::span<const uint8_t> frame) {
+  if (frame.size() < kFrameSize || get16(frame, 12) != kEtherTypeArp) return std::nullopt;
+  const auto arp = frame.subspan(kEthHeader);
+  if (get16(arp, 0) != kHardwareEthernet || get16(arp, 2) != kProtocolIpv4 ||
+      arp[4] != MacAddress::kSize || arp[5] != 4) {
+    return std::nullopt;
+  }
+  return arp;
+}
+
+MacAddress senderMac(std::span<const uint8_t> arp) {
+  MacAddress mac;
+  mac.setMac(arp.data() + kSenderMac, MacAddress::kSize);
+  return mac;
+}
+
+// The sender MAC of a probe for `target`: that station has no address yet and
+// takes this one if nobody objects. nullopt for any other frame.
+std::optional<MacAddress> rivalProber(std::span<const uint8_t> frame, uint32_t target) {
+  const auto arp = arpBody(frame);
+  if (!arp || get16(*arp, kOp) != kOpRequest || get32(*arp, kSenderIp) != kNoAddress ||
+      get32(*arp, kTargetIp) != target) {
+    return std::nullopt;
+  }
+  return senderMac(*arp);
+}
+
 // Frames read after the window has passed, at most: a flood cannot hold the probe.
 constexpr int kMaxLateFrames = 64;
 
 // Listens until `until`; the claiming MAC when a station other than `ours`
-// and `owner` answered for `target`. Once the window has passed, the frames
+// and `owner` answered for `target`, or probed for it too and so is about to
+// take it. Once the window has passed, the frames
 // already waiting are still read: on a loaded machine this thread may come
 // to them late, and an answer that arrived in time must not count as silence.
 std::optional<ProbeResult> listen(FrameLink& link, const MacAddress& ours, uint32_t target,
@@ -53,7 +84,8 @@
     if (link.failed()) return ProbeResult{ProbeResult::Kind::kLinkFailed, {}};
     if (!frame && over) break;  // nothing more was waiting
     if (!frame) continue;
-    const std::optional<MacAddress> mac = claimant(*frame, target);
+    std::optional<MacAddress> mac = claimant(*frame, target);
+    if (!mac) mac = rivalProber(*frame, target);
     if (mac && *mac != ours && mac != owner) return ProbeResult{ProbeResult::Kind::kInUse, *mac};
   }
   return std::nullopt;
@@ -78,17 +110,11 @@
 }
 
 std::optional<MacAddress> claimant(std::span<const uint8_t> frame, uint32_t target) {
-  if (frame.size() < kFrameSize || get16(frame, 12) != kEtherTypeArp) return std::nullopt;
-  const auto arp = frame.subspan(kEthHeader);
-  if (get16(arp, 0) != kHardwareEthernet || get16(arp, 2) != kProtocolIpv4 ||
-      arp[4] != MacAddress::kSize || arp[5] != 4) {
-    return std::nullopt;
-  }
-  const uint16_t op = get16(arp, kOp);
-  if ((op != kOpRequest && op != kOpReply) || get32(arp, kSenderIp) != target) return std::nullopt;
-  MacAddress mac;
-  mac.setMac(arp.data() + kSenderMac, MacAddress::kSize);
-  return mac;
+  const auto arp = arpBody(frame);
+  if (!arp) return std::nullopt;
+  const uint16_t op = get16(*arp, kOp);
+  if ((op != kOpRequest && op != kOpReply) || get32(*arp, kSenderIp) != target) return std::nullopt;
+  return senderMac(*arp);
 }
 
 ProbeResult probeAddress(FrameLink& link, const MacAddress& ours, uint32_t target,
